An Encoder keeps the mapping of the last table it encoded, but Python code cannot read it. The object can decode with the mapping or pickle it as state bytes, so a user who wants to know which text a label stands for has to decode a table or parse those bytes.

Add a `label_maps()` method that returns the fitted mapping as plain dicts: column index to a dict of text to label, with None as the label of a missing marker. Without a fitted state it should return None. It must not alter the encoder, and Ctrl-C should be able to stop it on a large mapping.

The method table of Encoder has four entries: `encode`, `decode`, `__getstate__` and `__setstate__`. The opening comment says that the class keeps the mapping of the last encoded table, yet none of these entries hands that mapping to the caller in a readable form. `__getstate__` does return all of it, but as compact bytes meant for pickling, and reading those from Python means reimplementing the state format. The data is already there in `e.fitted`, so what is missing is a way to read it.

The fitted state is an optional `EncodingInfo`. It holds the ascending `categorical_columns`, a `LabelMap` per column in `label_maps`, and the inverse `text_maps`. I want to expose the label maps and leave the text maps out, because a text map is the inverse of its label map restricted to the texts that have a label. The label map is therefore the fuller of the two: it also holds the missing markers, whose label is an empty optional. A caller who wants label to text can invert the dict in one line, whereas the missing markers could not be recovered from the inverse.

A method suits this better than a read-only attribute. Each call builds new dicts, and a mapping may hold millions of texts, so something that looks like a cheap attribute read would hide the cost. Returning new dicts also means that a caller can change them without touching the encoder. Keeping a dict inside `Encoder` would make repeated calls cheaper, but the instances deliberately hold no Python references and the traversal relies on that, so I build the result on demand.

Take a fitted state in which column 1 maps "red" to 0 and "blue" to 1 and holds "nan" as a missing marker. Today `enc.label_maps()` raises AttributeError, and the nearest substitute is the bytes from `enc.__getstate__()`. With the new method the call returns `{1: {"red": 0, "blue": 1, "nan": None}}`. For a new `Encoder()`, where `fitted` is empty, it returns None. If a fitted state exists but has no categorical columns, the result is an empty dict, which keeps "nothing was categorical" distinct from "nothing is fitted".

The order of the result needs some care. `label_maps` is an `unordered_map`, so walking it directly would give the columns in an arbitrary order. I walk `categorical_columns` instead and look each column up, which gives ascending keys for an encoded table. Within a column the `LabelMap` yields entries in the order in which they were added, and a dict keeps that order. A state restored through `__setstate__` could probably name a column that has no map, since it comes from outside bytes. I leave such a column out of the result, because dereferencing a failed lookup would be undefined behaviour.

The method only reads, so it takes a shared borrow as `__getstate__` does. It can then overlap with other readers, while a mutating call made in the meantime fails at once. That matters because polling for signals can run a Python signal handler in the middle of the walk, and the handler could call back into the same encoder. I poll through `PollEvery` with `kCellsPerSignalPoll`, which is the constant for loops that make Python objects on the calling thread. One counter serves all columns, so many short columns still reach a poll together.

Errors follow the existing pattern. Every new object goes through `PyRef::checked` and every insertion through `binding::check`, so a failure throws, the partial dicts are released and `guard` returns NULL with the Python error set. The opening comment also needs mending: it says that costs belong to the conversions, and this method makes its dicts in the binding itself.

Tests should pin down None before any encoding, the nested dict for a table with a text column, None as the label of a missing marker, and ascending column keys. They should also check that a pickle round trip gives an equal result, and that changing the returned dict leaves a second call unaffected.

@@ -1,6 +1,7 @@
 // The datashim module: the Encoder class, which label-encodes the text columns of a table, keeps
-// the mapping of the last table it encoded, decodes with it and pickles it as compact state bytes.
-// The binding binds arguments, takes the borrow and calls the conversions; costs are theirs.
+// the mapping of the last table it encoded, decodes with it, shows it as dicts and pickles it as
+// compact state bytes. The binding binds arguments, takes the borrow and calls the conversions;
+// costs are theirs, except for label_maps(), which makes its dicts here.
 #include "binding/args.hpp"
 #include "binding/borrow.hpp"
 #include "binding/guard.hpp"
@@ -20,6 +21,7 @@
 using binding::PyRef;
 using binding::PythonErrorSet;
 using interchange::EncodingInfo;
+using interchange::LabelMap;
 using interchange::StringEncoding;
 
 // The state of one Encoder. Holds no Python references.
@@ -95,6 +97,44 @@
   });
 }
 
+using EntryPoll = engine::PollEvery<binding::kCellsPerSignalPoll>;
+
+// One column's label map as a new dict: text -> label, None for a missing marker.
+PyRef label_map_to_dict(const LabelMap& map, EntryPoll& poll) {
+  PyRef dict = PyRef::checked(PyDict_New());
+  for (const auto [text, label] : map) {
+    poll.tick();
+    PyRef key = PyRef::checked(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    PyRef value = label ? PyRef::checked(PyLong_FromUnsignedLongLong(*label)) : PyRef::borrow(Py_None);
+    binding::check(PyDict_SetItem(dict.get(), key.get(), value.get()));
+  }
+  return dict;
+}
+
+// label_maps() -> {column index: {text: label or None}} of the fitted state, or None when there is
+// no fitted state. The dicts are new on every call: changing them does not change the encoder.
+PyObject* encoder_label_maps(PyObject* self, PyObject* /*unused*/) {
+  return binding::guard([&]() -> PyObject* {
+    Encoder& e = EncoderObject::of(self);
+    binding::BorrowFlag::Shared borrow(e.borrow);
+    if (!e.fitted) Py_RETURN_NONE;
+    // One count of entries for all columns, so that many short ones are polled for Ctrl-C too.
+    binding::PyCallContext ctx;
+    EntryPoll poll(ctx);
+    PyRef result = PyRef::checked(PyDict_New());
+    // By categorical_columns, which is ordered; the maps themselves are not.
+    for (const std::size_t column : e.fitted->categorical_columns) {
+      const auto found = e.fitted->label_maps.find(column);
+      if (found == e.fitted->label_maps.end()) continue;  // an unpickled state may lack the map
+      PyRef key = PyRef::checked(PyLong_FromSize_t(column));
+      PyRef labels = label_map_to_dict(found->second, poll);
+      binding::check(PyDict_SetItem(result.get(), key.get(), labels.get()));
+    }
+    return result.release();
+  });
+}
+
 PyObject* encoder_getstate(PyObject* self, PyObject* /*unused*/) {
   return binding::guard([&]() -> PyObject* {
     Encoder& e = EncoderObject::of(self);
@@ -139,6 +179,7 @@
      METH_VARARGS | METH_KEYWORDS, "encode($self, obj)\n--\n\n"},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&encoder_decode)),
      METH_VARARGS | METH_KEYWORDS, "decode($self, obj)\n--\n\n"},
+    {"label_maps", &encoder_label_maps, METH_NOARGS, "label_maps($self)\n--\n\n"},
     {"__getstate__", &encoder_getstate, METH_NOARGS, "__getstate__($self)\n--\n\n"},
     {"__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&encoder_setstate)),
      METH_VARARGS | METH_KEYWORDS, "__setstate__($self, state)\n--\n\n"},
